Scripts can compare texts while ignoring case, but they cannot locate, count or replace a part of a text that way: Pos, PosEx and StringReplace all match case exactly. Please add these standard functions, which ignore the case of ASCII letters:

PosText(SubStr, S, Offset = 1) and LastPosText(SubStr, S) return the first and last 1-based position, or 0. CountText(SubStr, S) counts matches that do not overlap. ReplaceText(S, OldPattern, NewPattern) replaces every match.

An empty part should find and count nothing, and an empty pattern should leave the text unchanged. Results of the existing functions must stay as they are.

The search behind the position functions is findText, which checks its arguments and then calls hay.find(needle, size_t(from - 1)). That is a byte-exact search. StringReplace makes the same choice separately with s.find(from, i), and its description says so openly: it replaces every occurrence, case-sensitive. Neither place has a way to ask for a looser match.

The consequence shows with a simple input. Pos("WORLD", "Hello world") gives 0 today, because no byte sequence in the second text equals the upper-case needle. StringReplace("Colour COLOUR colour", "colour", "color") changes only the last word and gives "Colour COLOUR color". Both results are right for functions that respect case, so the gap is a missing counterpart and not a fault in these two.

For a position, a script can lower both texts with LowerCase and call Pos on the results. For a replacement, that trick destroys the case of everything around the match, so the script has to search in a lowered copy and rebuild the original piece by piece. That is a lot of work for a rule author, and an easy place for an off-by-one error with positions that count from 1.

I add new functions instead of an extra parameter on the existing ones. StringReplace and Pos keep their declarations, so existing calls keep their meaning, and a name such as ReplaceText tells the reader of a rule what happens without a bare true or false at the end of the call. A script that already declares a routine with one of the new names is also safe, because a script's own declarations hide those of the global unit.

The core is one helper, findFrom, which takes the text, the needle, a 0-based start and an ignoreCase flag. Without the flag it returns hay.find(needle, from), which is exactly the call that findText and StringReplace make now. With the flag it walks over the possible starts and compares each candidate with sameTextEq. That function folds only ASCII letters through lowerChar and leaves every other byte alone.

I considered lowering both texts first and then using the ordinary find. It is shorter, but it allocates a copy of a text that may be very large, and for a replacement it only works if the lowered copy has the same length as the original. Comparing in place avoids both concerns, since the index always refers to the original bytes. The price is a worst case proportional to text length times needle length, for instance with long runs of one letter. Testing the first byte before calling sameTextEq keeps ordinary texts cheap.

The bounds in findFrom need care because everything is size_t. If the rest of the text is shorter than the needle, the helper returns npos before it computes last as hay.size() - needle.size(), so that subtraction cannot wrap. After that check from is at most last, and the loop includes last itself, so a match at the very end of the text is found. The helper relies on a non-empty needle and a start within the text, and its comment states this.

findText already guarantees both conditions: it returns 0 for an empty needle and for a start outside 1 to the length of the text. I give it an ignoreCase parameter that defaults to false, so calls with three arguments still take the exact path. PosText passes true and otherwise inherits the same rules. Its Offset defaults to 1, as the declaration of PosEx already does, so one function covers both the plain and the offset form.

With this, PosText("WORLD", "Hello world") gives 7. In "banANA", PosText("ana", ...) gives 2, and with an offset of 3 it gives 4, because the next candidate that matches is "ANA" at the end. An offset of 0 or 7 on that six-byte text gives 0, just as findText answers for any start out of range.

LastPosText walks backwards from the last position that still leaves room for the needle. For "ana" in "banANA" that first candidate is 6 - 3 + 1 = 4, and it matches at once. I keep it as its own small loop, because running the forward search repeatedly would have to step by one byte to catch overlapping matches and would read the whole text each time. A needle longer than the text is rejected before the subtraction, for the same reason as in findFrom. The function is also handy for separators such as a dot or a slash, where case plays no part.

CountText steps past each match by the full length of the needle, so CountText("aa", "aaaa") is 2 and CountText("aa", "AaA") is 1. That is meant to equal the number of replacements ReplaceText makes on the same input. An empty part counts as 0, in line with findText, which finds nothing for it. Without that check the helper would be called outside its contract and would read needle[0] of an empty view.

For replacing, I turn the present body of StringReplace into replaceAll, which takes the argument array and the flag, and make StringReplace and ReplaceText one-line callers. The alternative is a second copy of the loop, and then the check against kMaxStringBytes and the treatment of an empty pattern would have to be maintained twice. The shared body still returns a[0] for an empty pattern before any search starts, so findFrom never sees an empty needle from here. ReplaceText on the earlier example gives "color color color", and StringReplace still gives "Colour COLOUR color".

The replacement text goes in exactly as written, so ReplaceText does not try to imitate the capitals of what it replaces. Guessing between "Color" and "COLOR" would need rules of its own and would surprise anyone who passes a deliberate spelling. Bytes of 0x80 and above only match themselves, which means accented letters keep their case distinction. The descriptions say ASCII letters for that reason, so the catalogue does not promise more than the comparison does.

Tests should pin down the example values above, a match at the first and at the last byte, a needle longer than the text, an empty needle and an empty text for each new function. A comparison of CountText with the growth of a ReplaceText result would hold the two to the same rule on overlaps. The existing cases for Pos, PosEx and StringReplace should pass untouched. If a reference document or a test lists the standard functions by name or number, it probably needs the four new names, and that still has to be checked.

@@ -36,10 +36,28 @@
 
 Value Copy(Ctx&, Value* a, size_t) { return Value(sub(view(a[0]), a[1].rawInt(), a[2].rawInt())); }
 
-int64_t findText(std::string_view needle, std::string_view hay, int64_t from) {
+// The 0-based index of the first match of needle in hay that starts at or after `from`, or npos
+// when there is none. The needle must not be empty and `from` must not exceed hay.size().
+size_t findFrom(std::string_view hay, std::string_view needle, size_t from, bool ignoreCase) {
+    if (!ignoreCase) return hay.find(needle, from);
+    // A rest shorter than the needle holds no match; the check also keeps `last` from wrapping.
+    if (hay.size() - from < needle.size()) return std::string_view::npos;
+    size_t last = hay.size() - needle.size();
+    char first = lowerChar(needle[0]);
+    for (size_t i = from; i <= last; ++i) {
+        // The first byte is tested alone, so the full comparison only runs where a match can begin.
+        if (lowerChar(hay[i]) != first) continue;
+        // Case is ignored only for ASCII letters. The texts are compared in place, so the index
+        // always belongs to the original bytes.
+        if (sameTextEq(hay.substr(i, needle.size()), needle)) return i;
+    }
+    return std::string_view::npos;
+}
+
+int64_t findText(std::string_view needle, std::string_view hay, int64_t from, bool ignoreCase = false) {
     // An empty needle, or a start outside 1..length, finds nothing and returns 0.
     if (needle.empty() || from < 1 || uint64_t(from) > hay.size()) return 0;
-    size_t p = hay.find(needle, size_t(from - 1));
+    size_t p = findFrom(hay, needle, size_t(from - 1), ignoreCase);
     // Converts the 0-based index back to the 1-based position the scripts use.
     return p == std::string_view::npos ? 0 : int64_t(p) + 1;
 }
@@ -93,14 +111,16 @@
     return Value(s);
 }
 
-Value StringReplace(Ctx&, Value* a, size_t) {
+// The common body of StringReplace and ReplaceText, which differ only in whether case counts.
+// The arguments are the text, the pattern and the replacement, in this order.
+Value replaceAll(const Value* a, bool ignoreCase) {
     std::string_view s = view(a[0]), from = view(a[1]), to = view(a[2]);
     // An empty pattern returns the input unchanged instead of looping forever.
     if (from.empty()) return a[0];
     std::string out;
     size_t i = 0;
     while (true) {
-        size_t p = s.find(from, i);
+        size_t p = findFrom(s, from, i, ignoreCase);
         if (p == std::string_view::npos) break;
         out.append(s.substr(i, p - i)).append(to);
         if (out.size() > kMaxStringBytes) error("String too long");
@@ -111,6 +131,11 @@
     out.append(s.substr(i));
     return Value(out);
 }
+
+Value StringReplace(Ctx&, Value* a, size_t) { return replaceAll(a, false); }
+// The replacement goes in as written; it does not take over the case of the text it replaces.
+// For example, replacing "colour" with "color" in "Colour COLOUR" gives "color color".
+Value ReplaceText(Ctx&, Value* a, size_t) { return replaceAll(a, true); }
 
 Value StringOfChar(Ctx&, Value* a, size_t) {
     std::string_view c = view(a[0]);
@@ -170,6 +195,34 @@
     // is always found.
     std::string s = lowerCase(view(a[0])), p = lowerCase(view(a[1]));
     return Value(s.find(p) != std::string::npos);
+}
+
+// PosText, LastPosText and CountText take the part sought first and the text second, like Pos.
+// An empty part is never found, so all three return 0 for it.
+Value PosText(Ctx&, Value* a, size_t) { return Value(findText(view(a[0]), view(a[1]), a[2].rawInt(), true)); }
+
+Value LastPosText(Ctx&, Value* a, size_t) {
+    std::string_view p = view(a[0]), s = view(a[1]);
+    if (p.empty() || p.size() > s.size()) return Value(int64_t(0));
+    // `at` is a 1-based position. The search runs backwards from the last one that leaves room
+    // for p, so "ana" in "banANA" is tried at 4 first and found there.
+    for (size_t at = s.size() - p.size() + 1; at > 0; --at)
+        if (sameTextEq(s.substr(at - 1, p.size()), p)) return Value(int64_t(at));
+    return Value(int64_t(0));
+}
+
+Value CountText(Ctx&, Value* a, size_t) {
+    std::string_view p = view(a[0]), s = view(a[1]);
+    if (p.empty()) return Value(int64_t(0));
+    int64_t count = 0;
+    size_t at = findFrom(s, p, 0, true);
+    while (at != std::string_view::npos) {
+        ++count;
+        // Matches do not overlap, so the result is the number of replacements ReplaceText makes:
+        // "aa" is counted twice in "aaaa" and once in "AaA".
+        at = findFrom(s, p, at + p.size(), true);
+    }
+    return Value(count);
 }
 
 // Format: %[index:][-][width][.precision]type with d u s f e g n x m and %%.
@@ -296,6 +349,12 @@
     u.addFunction("function Copy(s: string; Index, Count: Integer): string", c, Copy);
     u.addFunction("function Pos(substr: string; s: string): Integer", c, Pos);
     u.addFunction("function PosEx(const SubStr, S: string; Offset: Integer = 1): Integer", c, PosEx);
+    u.addFunction("function PosText(const SubStr, S: string; Offset: Integer = 1): Integer", c, PosText, false,
+                  "first position at or after Offset, ignoring the case of ASCII letters");
+    u.addFunction("function LastPosText(const SubStr, S: string): Integer", c, LastPosText, false,
+                  "last position, ignoring the case of ASCII letters");
+    u.addFunction("function CountText(const SubStr, S: string): Integer", c, CountText, false,
+                  "number of occurrences that do not overlap, ignoring the case of ASCII letters");
     u.addFunction("procedure Delete(var s: string; Index, Count: Integer)", c, Delete);
     u.addFunction("procedure Insert(s: string; var s2: string; Index: Integer)", c, Insert);
     u.addFunction("function UpperCase(s: string): string", c, UpperCase);
@@ -305,6 +364,8 @@
     u.addFunction("function TrimRight(s: string): string", c, TrimRight);
     u.addFunction("function StringReplace(const S, OldPattern, NewPattern: string): string", c, StringReplace, false,
                   "replaces every occurrence, case-sensitive");
+    u.addFunction("function ReplaceText(const S, OldPattern, NewPattern: string): string", c, ReplaceText, false,
+                  "replaces every occurrence, ignoring the case of ASCII letters");
     u.addFunction("function StringOfChar(c: Char; Count: Integer): string", c, StringOfChar);
     u.addFunction("function QuotedStr(const S: string): string", c, QuotedStr);
     u.addFunction("function CompareText(const S1, S2: string): Integer", c, CompareText);
